Long titles and long button labels do not stay within the width they are given. `title` always uses the full title size, so a long one spills past both ends of its `width`. `button` makes its word smaller but stops at `kFineSize`; a longer label then runs into its icon and over the button's edge. A title that is too wide should get smaller, with its shadow drop following the new size. When a title or a button label is still too wide at its smallest size, it should break between words onto further lines. Text that already fits must look as it does today.

`title` passes `kTitleSize` and `{width, 88}` straight to `label` and never measures the result. A `Text` larger than its rectangle overflows it unless `wrap` is set, so a title wider than `width` simply sticks out on both sides. `button` does measure: it lowers `fontSize` by 1 while the preferred width is above `room` and the size is above `kFineSize`. When the loop stops at `kFineSize`, `wordWidth` is capped to `room`, but the cap only corrects the sums for placing the parts. The glyphs are still drawn at their full width.

Take the 400-unit button from the comment, with a 56-unit icon and a gap of 16. `room` is 400 - 48 - 56 - 16 = 280. Suppose a label of several words still measures 330 at `kFineSize`. Today `wordWidth` becomes 280 and the text is centred in that space, so it sticks out 25 units on each side. That is more than the gap of 16, so the text covers 9 units of the icon, and on the far side it passes the 24-unit margin by 1. With wrapping, the label breaks at a space. If its longer line measures 180, `wordWidth` is 180, and the icon and the word are centred as a pair around what is really drawn.

For a title, suppose the text measures 800 at size 64 in a `width` of 656. Today it is drawn 800 wide, 72 units over on each side. If the measured width scales evenly with the type size, shrinking stops at 52, where the text is 650 wide. A title measuring 1400 at size 64 is still about 700 at `kLabelSize`, which is 32, so it stays at 32 and breaks into two lines. Two lines of that size should fit within the title's height of 88.

Both functions need the same steps, so I put them in one helper, `fitWidth`, which takes the text, the room and the smallest size allowed. It shrinks first, because one line at a slightly smaller size looks closest to the present design, and it wraps only when shrinking is not enough. Lowering the floor below `kFineSize` would also make long labels fit, but the print would become too small to read. I also do not want this inside `label` itself. Callers choose the size of a label's rectangle directly, and some of them may rely on text that overflows it.

Order matters when wrapping. `preferredSize` wraps to the rectangle's width, and the button's word starts with a rectangle of `size.x - 48`, which is wider than `room` when there is an icon. The helper therefore sets `sizeDelta.x` to `room` before it measures again. For a title this assigns the width it already has. The helper returns the smaller of the measured width and `room`, which is the value `button` computes today, so a label that fits keeps its size and its `wordWidth`. The code that places the word afterwards probably resizes the rectangle from `wordWidth` with a little slack, and I should check that this keeps the line breaks.

The shadow has to follow. `label` works out `shadowOffset` from the size it is given, so a title reduced from 64 to 52 would keep a drop of 3.2 where 2.6 is right. I move that rule into `shadowDrop` and use it in both `label` and `fitWidth`. Button words start at `kButtonSize`, which is 40 and gives exactly the minimum drop of 2, so shrinking them leaves their shadow as it is.

There are two limits. Wrapping breaks only at spaces, so a single unbroken word that is too wide at the smallest size still overflows, and the cap on the returned width stays for that case. The fit is also made when the piece is built, so a caller that later puts a longer string into a returned title does not get a new size.

A test should pin a short title at `kTitleSize` with `wrap` off, and a moderately long one with a smaller `fontSize`, a matching `shadowOffset` and a preferred width within `width`. A very long title of several words should end at `kLabelSize` with `wrap` on. For buttons, a short label should keep `kButtonSize`, and a long one of several words beside an icon should wrap at `kFineSize` without overlapping the icon.

@@ -51,6 +51,27 @@
     img.border = border;
     img.setColor(colour);
     return img;
+}
+
+// The shadow drops with the type size but by no less than 2 units: a 64-unit title gets 3.2, while
+// 24-unit print would get 1.2 and is raised to 2.
+glm::vec2 shadowDrop(float fontSize) {
+    return {0, -std::max(2.f, fontSize / 20)};
+}
+
+// Keeps `text` within `room` units of width: it is set smaller a unit at a time, down to
+// `smallest`, and if it is still too wide there it is broken at its spaces into lines. Returns the
+// width it then takes, capped at `room` because a single word can be wider than that.
+float fitWidth(ui::Text& text, float room, float smallest) {
+    while (text.preferredSize().x > room && text.fontSize > smallest) text.fontSize -= 1;
+    text.shadowOffset = shadowDrop(text.fontSize);
+    if (text.preferredSize().x > room) {
+        // Lines are broken to the rectangle's width, so that has to be `room` before the text is
+        // measured again.
+        text.getComponent<ui::RectTransform>()->sizeDelta.x = room;
+        text.wrap = true;
+    }
+    return std::min(text.preferredSize().x, room);
 }
 
 void pressable(GameObject& g) {
@@ -125,16 +146,18 @@
     const float lightness = (colour.r + colour.g + colour.b) / 3;
     if (lightness > 0.5f) {
         t.shadowColor = kShadow;
-        // The shadow drops with the type size but by no less than 2 units: a 64-unit title gets
-        // 3.2, while 24-unit print would get 1.2 and is raised to 2.
-        t.shadowOffset = {0, -std::max(2.f, fontSize / 20)};
+        t.shadowOffset = shadowDrop(fontSize);
     }
     return t;
 }
 
 ui::Text& title(World& world, GameObject& parent, const std::string& text, glm::vec2 anchor, glm::vec2 position,
                 float width) {
-    return label(world, parent, "Title", text, kTitleSize, kWhite, anchor, position, {width, 88});
+    ui::Text& t = label(world, parent, "Title", text, kTitleSize, kWhite, anchor, position, {width, 88});
+    // Two lines at kLabelSize still fit the height of 88, so a title may shrink to that size before
+    // it is broken.
+    fitWidth(t, width, kLabelSize);
+    return t;
 }
 
 GameObject& button(World& world, GameObject& parent, const std::string& name, ButtonStyle style,
@@ -154,13 +177,11 @@
         // finds it again as child 0. It starts centred at nearly full width and is moved once its
         // measured width is known.
         ui::Text& word = label(world, g, "Label", text, kButtonSize, kWhite, kCentre, {0, 3}, {size.x - 48, size.y});
-        // A word too long for the room beside its icon is set a little smaller
-        // rather than run over the button's edge.
+        // A word too long for the room beside its icon is set smaller, and a label of several words
+        // is broken into lines if that is not enough, rather than run over the button's edge. The
+        // width is never more than the room, which keeps the sums below within the button.
         const float room = size.x - 48 - iconSize - gap;
-        while (word.preferredSize().x > room && word.fontSize > kFineSize) word.fontSize -= 1;
-        // Shrinking stops at kFineSize even if the word is still too wide, so the width is capped
-        // to keep the sums below within the button.
-        wordWidth = std::min(word.preferredSize().x, room);
+        wordWidth = fitWidth(word, room, kFineSize);
     }
     // Worked through for a 400 × 112 button with an icon and a word 120 wide: the icon is 56, the
     // gap 16, the total 192. The icon's centre lands at -96 + 28 = -68 and the word's at 96 - 60 =
